The azimuth and distance code in the great-circle source is hard to check. The arc-cosine-by-arc-tangent formula is written out twice with different treatment at its limits. The fold of an azimuth into 0 to 360 degrees, the colatitude and the decoding of a locator axis are repeated too. Please rewrite these calculations so that each of them is stated once, with its edge behaviour explained where it is stated. Results at rounding boundaries depend on exact doubles, so the positions, azimuths and distances that callers get today must stay identical to the last bit.

The weakness here is in how the computation is laid out, not in what it returns. `AzimuthDistanceFrom::To` computes an arc cosine twice, once for the central angle `c` and once for the azimuth `angle`. Both times it uses `kPi / 2` minus the arc tangent of the cosine over the square root of one minus its square. The first version is a nested conditional expression, while the second is an `if` chain over a mutable `y` and an uninitialised `angle`. A reader has to compare them term by term to see that they are the same formula.

The same pattern appears in smaller pieces. The end of `To` chooses the east or west side twice and folds the result below 360 twice, once for the rounded angle and once for the unrounded one. The two folds are even spelled differently: one assigns 0 and the other subtracts 360. The colatitude `kPi / 2 - phi` is written twice in the constructor and once more in `To`. `LocatorToRadians` runs both axes through `detail::ShownAxis` in parallel statements, with opposite sign tests at the end.

The hard constraint is bit identity. The comments in `locator/constants.h` say that results at rounding boundaries depend on the exact doubles, and the web interface returns the azimuth and kilometres through something called `Exact`. So I may move expressions, but I must not reassociate them or replace them with something mathematically equal. That rules out `std::acos`, which would be the obvious simplification: it works with full-precision pi, whereas this code uses the 15-digit `kPi` throughout.

The two arc cosines also differ in one respect that has to survive. For the central angle, a `gg` that is zero or negative gives the limit, 0 or `kPi`. For the azimuth, a negative `y` is first negated, so only an exact zero reaches the limit. A shared function that computed one minus the square itself would have to pick one of these rules and would silently change the other caller. I therefore let the shared `ArcCosine` take the difference as a second argument, and let two small callers decide how it is formed.

`CentralAngle` passes `1 - g * g` unchanged, and `AngleFromNorth` passes `std::fabs(1 - x * x)`. Inside `ArcCosine` the test is `!(oneMinusSquare > 0)`, not `oneMinusSquare <= 0`. The present code asks `gg > 0` and sends everything else, a NaN included, to the limit branch, and the negated form keeps that. For the azimuth, `AngleFromNorth` returns 0 for a non-finite `x` before the arithmetic starts, just as the `isfinite` test does now.

An example shows why the distinction matters. Take a base and target on one meridian where rounding makes `x` equal to 1 plus 2^-52. In plain double arithmetic, `y` is then about -4.44e-16. Today it is negated, its square root is about 2.1e-8, and `degrees` comes out near 1.2e-6. The pair is not east, so the exact azimuth is about 359.9999988 and the rounded one is 0. The new lines give the same two values, because the absolute value feeds the same arc tangent. Cutting to the limit would give an exact azimuth of 0, which is arguably nicer but is a different result.

With `x` exactly 1, both forms take the limit. The angle is 0, and `TargetEastOfBase` is false because the longitudes are equal. The other side is therefore 360, which becomes 0 for both the rounded and the exact azimuth. This is the case where the two folds must agree. `AzimuthFromAngle` always subtracts 360. For the rounded angle that equals assigning 0, provided the value never exceeds 360. An arc tangent is at most pi over 2, so the angle can fall below zero only by the tiny error in `kPi`. `RoundHalfEven` turns that into a plain 0, so the value before folding is at most 360.

For the locator, I want one function per axis that returns signed degrees with north and east positive. The square's size along the axis is 1 or 2 degrees and its span is 60 or 120 minutes, so the span is the size times `kMinutesPerDegree`, which is exact for both. `LocatorToRadians` can then hand both values to `DegreesToRadians`, which takes longitude positive east and, according to the header, applies the same degree-to-radian step. The west-positive convention is then no longer restated with its own inverted test here.

That adds a sign change for western longitudes, so I checked it by hand. With a decoded corner of -2 degrees and a centre at 62.5 minutes, `ShownAxis` yields 0 degrees, 57 minutes and 30 seconds, which is about 0.958333 degrees. Today the west branch leaves this positive and converts it. In the new form the axis function returns -0.958333 and the conversion negates it back. Negating a double is exact, so the value being converted has the same bits. An eastern centre is negated once, as it is now.

I considered going further and making the sines and cosines of the target a structure of their own, to mirror what the constructor keeps for the base. That would add a type without removing a repetition. The long expression for `g` stays exactly as it is, because its grouping determines its last bits. The conversion of `c` to kilometres and the expression for `x` also stay where they are, since each occurs once.

The new functions belong in the anonymous namespace beside `TargetEastOfBase`, so the header needs no change and callers such as the azimuth page and the batch module compile as before. The explanations of the limits move with the formulas. The remark about `x` lying slightly beyond one should also say that the mirroring is deliberate, because otherwise someone will later merge the two rules and shift `exactAzimuth`.

A useful test would compare bits rather than use a tolerance. It should pin `phi` and `lambda` for centres in all four hemispheres, including squares touching the equator and Greenwich. It should also pin all four fields of `AzimuthDistance` for pairs on one meridian in both directions, for pairs across the 180 degree meridian, and for an ordinary pair on each side. Expected values should be captured from the present code before the rewrite, since nothing else can show that the last bit is unchanged.

@@ -21,7 +21,18 @@
          a.seconds / kSecondsPerDegree;
 }
 
+// One axis of a decoded centre in degrees, north and east positive.
+// edgeDegrees is the size of a square along that axis.
+double CentreDegrees(AxisCorner corner, bool farHemisphere, int edgeDegrees) {
+  const double degrees = AxisDegrees(detail::ShownAxis(
+      corner.degrees, corner.centreMinutes, farHemisphere, edgeDegrees,
+      edgeDegrees * kMinutesPerDegree));
+  return farHemisphere ? -degrees : degrees;
+}
+
 double ToRadians(double degrees) { return degrees * kPi / 180; }
+
+double Colatitude(double phi) { return kPi / 2 - phi; }
 
 bool SamePoint(GeoRadians a, GeoRadians b) {
   return std::fabs(a.phi - b.phi) < kSamePointRadians &&
@@ -42,20 +53,43 @@
   return (d < 0) != (std::fabs(d) > kPi);
 }
 
+// arccos(cosine) from the arc tangent. oneMinusSquare is 1 - cosine * cosine
+// as the caller wants it taken; where it is not positive the answer is the
+// limit at cosine = +1 or -1 rather than a NaN.
+double ArcCosine(double cosine, double oneMinusSquare) {
+  if (!(oneMinusSquare > 0)) return cosine > 0 ? 0.0 : kPi;
+  return kPi / 2 - std::atan(cosine / std::sqrt(oneMinusSquare));
+}
+
+// The central angle from its cosine g, which cannot reach +-1 for distinct,
+// non-antipodal centres; if it did, the limit is taken.
+double CentralAngle(double g) { return ArcCosine(g, 1 - g * g); }
+
+// The angle at the base between north and the great circle, from its cosine x.
+// On one meridian x can land a hair beyond +-1. The difference is then
+// mirrored, not cut to the limit as above: the exact azimuth depends on it.
+double AngleFromNorth(double x) {
+  if (!std::isfinite(x)) return 0.0;
+  return ArcCosine(x, std::fabs(1 - x * x));
+}
+
+// The azimuth in [0, 360) for an angle from north in degrees. East: the angle
+// as it is; west, or on the same meridian: the other side.
+double AzimuthFromAngle(double degrees, bool east) {
+  const double azimuth = east ? degrees : 360 - degrees;
+  return azimuth >= 360 ? azimuth - 360 : azimuth;
+}
+
 }  // namespace
 
 GeoRadians LocatorToRadians(std::string_view locator) {
   // The same steps as the shown form of the locator-to-position page.
   const DecodedLocator d = DecodeLocator(locator);
-  const bool south = detail::SouthOf(locator[1]);
-  const bool west = detail::WestOf(locator[0]);
-  double lat = AxisDegrees(detail::ShownAxis(
-      d.latitude.degrees, d.latitude.centreMinutes, south, 1, 60));
-  if (south) lat = -lat;
-  double lon = AxisDegrees(detail::ShownAxis(
-      d.longitude.degrees, d.longitude.centreMinutes, west, 2, 120));
-  if (!west) lon = -lon;  // west positive
-  return {ToRadians(lat), ToRadians(lon)};
+  const double latitude =
+      CentreDegrees(d.latitude, detail::SouthOf(locator[1]), 1);
+  const double longitudeEast =
+      CentreDegrees(d.longitude, detail::WestOf(locator[0]), 2);
+  return DegreesToRadians(latitude, longitudeEast);
 }
 
 GeoRadians DegreesToRadians(double latitude, double longitudeEast) {
@@ -68,8 +102,8 @@
 
 AzimuthDistanceFrom::AzimuthDistanceFrom(GeoRadians base)
     : base_(base),
-      sinTheta1_(std::sin(kPi / 2 - base.phi)),
-      cosTheta1_(std::cos(kPi / 2 - base.phi)),
+      sinTheta1_(std::sin(Colatitude(base.phi))),
+      cosTheta1_(std::cos(Colatitude(base.phi))),
       sinPhi1_(std::sin(base.phi)),
       cosPhi1_(std::cos(base.phi)) {}
 
@@ -83,38 +117,19 @@
   const double phi2 = target.phi, lambda2 = target.lambda;
 
   // Distance: spherical law of cosines on the colatitudes.
-  const double theta2 = kPi / 2 - phi2;
+  const double theta2 = Colatitude(phi2);
   const double g = ((std::cos(lambda1 - lambda2) * std::sin(theta2)) * sinTheta1_) + (cosTheta1_ * std::cos(theta2));
-  const double gg = 1 - g * g;
-  // arccos(g) from the arc tangent; g cannot reach +-1 for distinct,
-  // non-antipodal centres, but take the limit rather than a NaN if it did.
-  const double c = gg > 0 ? kPi / 2 - std::atan(g / std::sqrt(gg))
-                          : (g > 0 ? 0.0 : kPi);
+  const double c = CentralAngle(g);
   const double exact = ((c * kEarthCircumferenceKm) / 2) / kPi;
   const double kilometres = RoundHalfUp(exact);
 
   // Azimuth: the angle at the base between north and the great circle.
   const double x = ((std::sin(phi2) - std::cos(c) * sinPhi1_) / std::sin(c)) / cosPhi1_;
-  double y = 1 - x * x;
-  if (y < 0) y = -y;  // x a hair beyond +-1 on one meridian
-  double angle;
-  if (!std::isfinite(x)) {
-    angle = 0.0;
-  } else if (y == 0) {
-    angle = x > 0 ? 0.0 : kPi;  // limits of the formula at x = +1 and -1
-  } else {
-    angle = kPi / 2 - std::atan(x / std::sqrt(y));
-  }
-  const double degrees = angle * 180 / kPi;
-  const double rounded = RoundHalfEven(degrees);
+  const double degrees = AngleFromNorth(x) * 180 / kPi;
 
-  // East: the angle as it is; west, or on the same meridian: the other side.
   const bool east = TargetEastOfBase(lambda1, lambda2);
-  double azimuth = east ? rounded : 360 - rounded;
-  if (azimuth >= 360) azimuth = 0;
-  double exactAzimuth = east ? degrees : 360 - degrees;
-  if (exactAzimuth >= 360) exactAzimuth -= 360;
-  return {azimuth, kilometres, exact, exactAzimuth};
+  return {AzimuthFromAngle(RoundHalfEven(degrees), east), kilometres, exact,
+          AzimuthFromAngle(degrees, east)};
 }
 
 LongPathResult LongPath(const AzimuthDistance& shortPath) {
